Some number formats are misread, so cells show the wrong kind of text. A date format that first blanks a value, such as `[=0]"";yyyy-mm-dd`, leaves its days as bare serial numbers. `[mm]` counts elapsed minutes but is taken for a date. `0 USD`, with its unit unquoted, is taken for a day with a time. A format made only of an `e` year, a `bb` Buddhist year or an `aaa` weekday is taken for a plain number.

Classify these as date, time, plain number and date respectively. The kind still belongs to the whole format, so a zero under the blanking format may read as a day. Fractions of a second must stay times.

The classification of a format code rests on `dayLetters`, which collects every y, m, d, h and s of the first section that it does not skip as quoted, escaped or bracketed text into one string. `kindOfFormat` then asks which letters that string contains. This works for `yyyy-mm-dd` and `h:mm`, but the string keeps no record of where a letter came from or of what stood around it. The misread formats all come from that loss, except those whose letters are never collected.

The clearest case is `[mm]`. The bracket branch recognises it as elapsed time, as its own comment says, and then appends a single `m`. In `kindOfFormat` neither `hasDay` nor `hasTime` is true for the string `m`, so the last return takes the letter for a month and answers `NumberKind::Date`. `[h]` and `[ss]` escape this only because h and s mean a time anywhere.

The second case is a section that carries a condition. For `[=0]"";yyyy-mm-dd` the bracket adds nothing, the quoted text is skipped, and the semicolon ends the loop. The letters are empty and the result is `Plain`. The XLSX reader gives plain kinds to `CellText::number`, so serial 46096 reads as `46096`. With kind `Date`, the same serial goes to `serialDay` and reads as `2026-03-15`, which is what the author of such a format wants to see.

The third case is a figure with an unquoted unit. `0 USD` yields the letters `sd`, so both `hasDay` and `hasTime` are true and the answer is `DateTime`. An amount then turns into a day with a time. The digit placeholder at the start says plainly that this is a figure, but the present loop ignores placeholders.

The last case is a gap in the alphabet. East Asian formats write the year as `e` and the weekday as `aaa` or `aaaa`, and Thai formats write the Buddhist year as `bb` or `bbbb`. None of these letters is collected, so a format made only of them comes out as `Plain`. Combined with a `d`, such a format is already a date, so the fault shows only when these parts stand without an ordinary day letter.

I could patch each case separately, for instance by appending an `h` for `[mm]` and returning early when a `0` appears. That would make the string of letters say things that are not in the code, and it has no place for the condition or for the end of the section. I prefer to replace the string with a small struct, `SectionParts`, that records whether a section shows a day, a month, a time or a figure, whether it is conditional, and where it ends. `readSection` keeps the existing loop and its handling of quotes and escapes, but starts at a given index and fills the struct.

With the facts kept apart, `[mm]` sets `time` directly and never touches `month`. A bare `m` still sets `month`, and `kindOfFormat` still consults `month` last. So `mmm` stays a date and `h:mm` stays a time, exactly as the old order of checks had it.

Placeholders need care, because zeros also stand for fractions of a second. In `mm:ss.0` the `0` comes after an `s`, so `time` is already set and the digit is not counted as a figure. In `0 USD` the digit comes first, `figure` becomes true, and the letters that follow no longer matter, because `kindOfFormat` tests `figure` before `day`, `time` and `month`. I tie the rule to a time already seen rather than to a preceding point, so that an escaped separator before the zeros keeps the format a time as well.

Accepting `e` as a year brings two risks of its own. The exponent in `0.00E+00` is harmless, since the leading zero has already made the section a figure. The word `General`, however, contains an `e` and no placeholder, so I recognise it as a keyword in any case and count it as a figure. An unquoted word with an `e` and no placeholder does now count as a day, just as a word with a `y` or a `d` already does, and I accept that.

The letters `a` and `b` count only in runs. `AM/PM` has a single `a`, which must not turn `h:mm AM/PM` into a day with a time, so a weekday needs at least three. A Buddhist year needs two. Measuring the run also lets the loop step over repeated letters at once. A weekday format still gives the full date and not the name of the weekday, because `NumberKind` has no finer kind. A weekday beside hours, as in `aaa h:mm`, moves from `Time` to `DateTime`.

For conditions, `kindOfFormat` goes on to the next section only while the current one is conditional and shows nothing of the value. A first section without a condition still decides, even if it is only text, because it is the one that applies to ordinary positive values. `[=0]General;yyyy-mm-dd` also stays plain, since its first section does show the value. The loop ends at the last section, because `end` is then the size of the code.

There is a cost here. The kind is found once per format, without the cell's value, so a zero under `[=0]"";yyyy-mm-dd` is now handled as a day where it used to read as `0`. Neither is the blank that the format asks for. Doing better would mean choosing the section for each cell, which the signature of `kindOfFormat` does not allow. Getting the ordinary days right matters far more than that one value.

Callers need no change, because the signatures and the values of `NumberKind` stay as they are. The tests already compare `kindOfFormat` with an expected kind for pairs of id and code, so new pairs fit there. I would pin `[mm]` as `Time`, `0 USD` as `Plain`, `[=0]"";yyyy-mm-dd`, `aaaa`, `bbbb` and `ggge` as `Date`, and `aaa h:mm` as `DateTime`. Beside them belong the codes that must not move: `General`, `0.00E+00`, `mm:ss.0`, `h:mm AM/PM` and `mmm`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cell values into the text a person sees, for all the format readers. number gives a
  * figure's shortest exact decimal form. kindOfFormat decides from a built-in id or a format code
- * whether a number format shows a plain figure, a day, a time or both. A reader finds a style's
+ * whether a number format shows a plain figure, a day, a time or both. In a code the first section
+ * decides, unless its condition only puts text in place of some values. A reader finds a style's
  * kind once, then passes each numeric cell with that kind to serialDay, which falls back to number
  * for plain kinds and out-of-range serials.
  */
@@ -36,12 +37,26 @@
     return (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
 }
 
-// The letters of a format code that name parts of a day or a time, without quoted text, escaped
-// characters, padding and fill characters and bracketed sections such as colours and locales.
-QString dayLetters(const QString &code)
+// What one section of a format code shows of a value.
+struct SectionParts
 {
-    QString letters;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    bool day = false; // a year, a weekday or a day of the month
+    bool month = false; // an 'm', which means minutes when the section also shows a time
+    bool time = false; // hours, seconds or elapsed time
+    bool figure = false; // digit placeholders or the word General
+    bool conditional = false; // applies only to some values, as with [=0] or [<1]
+    qsizetype end = 0; // index of the closing ';', or the size of the code
+
+    bool showsValue() const { return day || month || time || figure; }
+};
+
+// Reads the section of a format code that begins at start. Quoted text, escaped characters,
+// padding and fill characters and bracketed colours and locales show nothing of the value.
+SectionParts readSection(const QString &code, qsizetype start)
+{
+    SectionParts parts;
+    parts.end = code.size();
+    for (qsizetype i = start; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
             i = code.indexOf(u'"', i + 1);
@@ -57,19 +72,40 @@
             // [h], [mm], [ss]: elapsed time
             if (!section.isEmpty() && (section.at(0) == u'h' || section.at(0) == u'm' || section.at(0) == u's')
                 && section.count(section.at(0)) == section.size())
-                letters += section.at(0);
+                parts.time = true; // also for [mm], which counts minutes and is no month
+            else if (section.startsWith(u'=') || section.startsWith(u'<') || section.startsWith(u'>'))
+                parts.conditional = true;
             if (end < 0)
                 break;
             i = end;
         } else if (c == u';') {
-            break; // the first section decides
+            parts.end = i;
+            break;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            // Digits after a time are fractions of a second, as in "ss.00", and no figure.
+            if (!parts.time)
+                parts.figure = true;
+        } else if (code.mid(i, 7).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+            parts.figure = true;
+            i += 6; // the last letter of the word
         } else {
             const QChar lower = c.toLower();
-            if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's')
-                letters += lower;
+            qsizetype run = 1;
+            while (i + run < code.size() && code.at(i + run).toLower() == lower)
+                ++run;
+            // 'e' is a year in East Asian formats, "aaa" a weekday and "bb" a Buddhist year. The
+            // single 'a' of "AM/PM" is none of these.
+            if (lower == u'y' || lower == u'd' || lower == u'e' || (lower == u'a' && run >= 3)
+                || (lower == u'b' && run >= 2))
+                parts.day = true;
+            else if (lower == u'm')
+                parts.month = true;
+            else if (lower == u'h' || lower == u's')
+                parts.time = true;
+            i += run - 1;
         }
     }
-    return letters;
+    return parts;
 }
 
 } // namespace
@@ -83,16 +119,20 @@
             return formatId == 22 ? NumberKind::DateTime : NumberKind::Time;
         return formatId == 22 ? NumberKind::DateTime : NumberKind::Date;
     }
-    // "yyyy-mm-dd" gives the letters "yyyymmdd" and so a date; "h:mm" gives "hmm" and a time;
-    // "[h]:mm:ss" gives "hmmss", also a time.
-    const QString letters = dayLetters(formatCode);
-    const bool hasDay = letters.contains(u'y') || letters.contains(u'd');
-    const bool hasTime = letters.contains(u'h') || letters.contains(u's');
-    if (hasDay)
-        return hasTime ? NumberKind::DateTime : NumberKind::Date;
-    if (hasTime)
+    // The first section of [=0]"";yyyy-mm-dd only blanks some values, so the next one decides.
+    SectionParts parts = readSection(formatCode, 0);
+    while (parts.conditional && !parts.showsValue() && parts.end < formatCode.size())
+        parts = readSection(formatCode, parts.end + 1);
+    // The letters beside a figure are its unit, as in "0 USD".
+    if (parts.figure)
+        return NumberKind::Plain;
+    // "yyyy-mm-dd" shows a day and so is a date; "h:mm" and "[h]:mm:ss" show a time. An 'm' is a
+    // month only when there is no time beside it.
+    if (parts.day)
+        return parts.time ? NumberKind::DateTime : NumberKind::Date;
+    if (parts.time)
         return NumberKind::Time;
-    return letters.contains(u'm') ? NumberKind::Date : NumberKind::Plain;
+    return parts.month ? NumberKind::Date : NumberKind::Plain;
 }
 
 QString serialDay(double serial, NumberKind kind, bool from1904)
